The DataSend tests write the items file in one form, UTF-16 with its byte-order mark, although the public interface also promises UTF-16 without the mark and UTF-8 with or without one. If DataSend stopped reading one of those forms correctly, these tests would still pass, while a host would send wrong articles or none. Please let the tests store the items file in each of these four forms. They should check that the same articles reach the batch, that an unterminated last line still counts, and that files without usable items send nothing.

The public interface describes the items file as UTF-16 with or without a byte-order mark, UTF-8 with or without one, or text in the ANSI code page. The fixture's `WriteItems` calls `ItemsFileBytes(text)` without its second argument. That argument, `mark`, defaults to true, so every items file written this way starts with FF FE and continues in UTF-16 little-endian. The other promised forms never pass through `SendDataFiles` by this route.

This matters because the mark makes reading easy. With FF FE at the front, the reader has nothing to work out. Without a mark, it probably has to judge the form from the bytes themselves, and with a UTF-8 mark it has to skip three bytes instead of two. Those are the decisions most likely to go wrong, and the present helper cannot exercise them.

The memory source for the items reader suggests that the decoding may already have tests of its own, which still has to be checked. Even so, those would not show that an open file reaches the reader correctly through `SendDataFiles`, or that the decoded names arrive in the `_Item` records handed to the batch. This fixture already records codes and names as copies, so it is the natural place for that check.

I want the form to be a property of the file a test writes. An `ItemsEncoding` enum names the four forms, and `EncodeItems` turns a text into bytes for one of them. `WriteItems` takes the form as a second parameter that defaults to `Utf16Marked`, so a call with only a text still writes exactly the bytes it writes today.

A plain `bool mark` passed on to `ItemsFileBytes` would be shorter, but it covers UTF-16 only. Writing byte arrays by hand in each test would cover everything, but it would hide the item text from the reader. For the two UTF-8 forms I use `Narrow` from the shared test support, which converts to UTF-8, and put EF BB BF in front when the mark is wanted.

Take an item line whose name is the character U+8336. Today `WriteItems` can only store that name as the bytes 36 83, in a file that begins FF FE. With `Utf16` the name has the same two bytes but the file has no mark. With `Utf8` it becomes E8 8C B6, and every ASCII character of the line takes one byte instead of two. These are very different files, yet the batch must receive the same name from each.

That is why the main new test uses names outside ASCII. A name such as Tea would look the same in UTF-8 and in most ANSI code pages, so a reader that mistook one for the other would go unnoticed. With `\u00E9` and `\u8336` the mistake changes the name. I write them as escapes so that the test does not depend on how the compiler reads the source file.

The test also compares the codes, because the code is the first column. If a mark were taken for text, it would stand directly before the first digit, and the first code would probably no longer read as 1. Checking both codes and both names therefore covers the start of the file as well as its content.

There is one trap in the names. When the name is the last column, it arrives with the CR LF of its line attached. I do not want that detail mixed into a test about encodings, so the lines there carry one more column, a 0, after the name. The expected names are then the bare texts in all four forms.

The loop keeps one folder and overwrites the items file on each pass, so a form must not carry over from one run to the next. `batchCalls` is reset on each pass, because `SetUp` clears it only once per test. `SCOPED_TRACE` names the form, since otherwise a failure would not say which of the four broke. The test also reads the results file, which must hold exactly OK and CR LF.

A second test covers an items file whose last line has no line end. People write such files by hand, and the end of the file then has to complete the line in both character widths. In that test the last line ends with Rice as its name, so the expected name is Rice without CR LF, and both codes 1 and 2 must arrive. The existing case `1,2\r\n,,` already treats an unterminated last line as a line, because that line is what keeps the file from being sent.

The cases where nothing is sent need the form too. Today the empty text `L""` yields the two bytes FF FE. With `Utf8Marked` it yields EF BB BF, and with `Utf8` it yields a file of no bytes at all. None of these files holds an item, so the batch must not run, the result text must be empty and the results file must hold only CR LF. I also repeat the line without any value in the other three forms, because rejecting a file depends on its lines being split correctly. Each case states its form explicitly, so no case relies on a field that is silently zero.

I leave the ANSI code page out on purpose. What its bytes mean depends on the machine running the tests, so a fixed expected name outside ASCII would hold on one system and fail on another. An ASCII name would hold everywhere, but it has the same bytes as UTF-8 without the mark and would prove nothing new.

The expectations rest on the promised file forms and on how lines behave in the marked form today, so I expect them to hold with the program as it stands. The least certain one is UTF-16 without the mark, because there the reader has to recognise the form from the content. The commas, digits and line ends all have a zero high byte in these texts, which probably gives it clear evidence. No check is loosened: the existing cases keep their contents and expectations, and only the label for the file holding just the mark becomes more exact, now that there are two marks.

@@ -1,4 +1,5 @@
 // DataSend over its three files, with a batch that records what it was given instead of sending.
+// The items file comes in UTF-16 and in UTF-8, each with and without its byte-order mark.
 #include "include/brontelix.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// The Unicode forms of the items file. The ANSI code page is left out, because what its bytes mean
+// depends on the machine.
+enum class ItemsEncoding { Utf16Marked, Utf16, Utf8Marked, Utf8 };
+
+const struct {
+  ItemsEncoding encoding;
+  const char* name;
+} kItemsEncodings[] = {
+    {ItemsEncoding::Utf16Marked, "UTF-16 with the mark"},
+    {ItemsEncoding::Utf16, "UTF-16 without the mark"},
+    {ItemsEncoding::Utf8Marked, "UTF-8 with the mark"},
+    {ItemsEncoding::Utf8, "UTF-8 without the mark"},
+};
+
+// The bytes of an items file holding `text` in the form `encoding`.
+Bytes EncodeItems(const std::wstring& text, ItemsEncoding encoding) {
+  if (encoding == ItemsEncoding::Utf16Marked) return ItemsFileBytes(text);
+  if (encoding == ItemsEncoding::Utf16) return ItemsFileBytes(text, false);
+  Bytes bytes;
+  if (encoding == ItemsEncoding::Utf8Marked) bytes = {0xEF, 0xBB, 0xBF};
+  const std::string utf8 = Narrow(text);
+  bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+  return bytes;
+}
+
 // The negative closeTime shows that the sign survives the way from the file to the batch.
 const char kTwoScales[] =
     "[config]\r\nscales=2\r\nshowWindow=1\r\ncloseTime=-1\r\n"
@@ -68,8 +94,9 @@
   }
   void TearDown() override { ResultTextClear(resultText); }
   // A failed ASSERT in here returns from this helper only; the calling test carries on.
-  static void WriteItems(const std::wstring& text) {
-    ASSERT_TRUE(WriteFileBytes(L"brontelixItems.txt", ItemsFileBytes(text)));
+  static void WriteItems(const std::wstring& text,
+                         ItemsEncoding encoding = ItemsEncoding::Utf16Marked) {
+    ASSERT_TRUE(WriteFileBytes(L"brontelixItems.txt", EncodeItems(text, encoding)));
   }
 };
 
@@ -95,17 +122,41 @@
   EXPECT_EQ(ReadFileBytes(L"brontelixResults.txt"), Bytes(expected.begin(), expected.end()));
 }
 
+TEST_F(DataSendTest, ReadsTheSameItemsFromEachUnicodeForm) {
+  ASSERT_TRUE(WriteFileText(L"brontelixScales.ini", kTwoScales));
+  for (const auto& form : kItemsEncodings) {
+    SCOPED_TRACE(form.name);
+    batchCalls.clear();
+    // Names outside ASCII, so that a form taken for another one changes them. The column after
+    // the name keeps the line end out of it.
+    WriteItems(L"1,1,1.5,Caf\u00E9,0\r\n2,1,2.5,\u8336,0\r\n", form.encoding);
+    EXPECT_STREQ(RunDataSend(), "OK");
+    ASSERT_EQ(batchCalls.size(), 1u);
+    // The first code also shows that a mark is not taken for text.
+    EXPECT_EQ(batchCalls[0].codes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(batchCalls[0].names, (std::vector<std::wstring>{L"Caf\u00E9", L"\u8336"}));
+    EXPECT_EQ(ReadFileBytes(L"brontelixResults.txt"), (Bytes{'O', 'K', 0x0D, 0x0A}));
+  }
+}
+
 TEST_F(DataSendTest, NothingToSendClearsTheResultAndStillWritesTheFile) {
   const struct {
     const char* what;
     const char* scales;  // null: no configuration file
     const wchar_t* items;  // null: no items file
+    ItemsEncoding encoding;  // of the items file
   } cases[] = {
-      {"no configuration file", nullptr, L"1,2\r\n"},
-      {"no scales", "[config]\r\nscales=0\r\n[scale01]\r\nIpAddress=127.0.0.21\r\n", L"1,2\r\n"},
-      {"no items file", kTwoScales, nullptr},
-      {"items file of only the mark", kTwoScales, L""},
-      {"a line without any value", kTwoScales, L"1,2\r\n,,"},
+      {"no configuration file", nullptr, L"1,2\r\n", ItemsEncoding::Utf16Marked},
+      {"no scales", "[config]\r\nscales=0\r\n[scale01]\r\nIpAddress=127.0.0.21\r\n", L"1,2\r\n",
+       ItemsEncoding::Utf16Marked},
+      {"no items file", kTwoScales, nullptr, ItemsEncoding::Utf16Marked},
+      {"items file of only the UTF-16 mark", kTwoScales, L"", ItemsEncoding::Utf16Marked},
+      {"items file of only the UTF-8 mark", kTwoScales, L"", ItemsEncoding::Utf8Marked},
+      {"items file of no bytes", kTwoScales, L"", ItemsEncoding::Utf8},
+      {"a line without any value", kTwoScales, L"1,2\r\n,,", ItemsEncoding::Utf16Marked},
+      {"the same in UTF-16 without the mark", kTwoScales, L"1,2\r\n,,", ItemsEncoding::Utf16},
+      {"the same in UTF-8 with the mark", kTwoScales, L"1,2\r\n,,", ItemsEncoding::Utf8Marked},
+      {"the same in UTF-8 without the mark", kTwoScales, L"1,2\r\n,,", ItemsEncoding::Utf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +167,7 @@
     if (c.scales) {
       ASSERT_TRUE(WriteFileText(L"brontelixScales.ini", c.scales));
     }
-    if (c.items) WriteItems(c.items);
+    if (c.items) WriteItems(c.items, c.encoding);
     // Put back for each case, because the one before has emptied it.
     std::strcpy(resultText, "10.9.9.9");
     EXPECT_EQ(RunDataSend(), resultText);
@@ -126,6 +177,20 @@
   }
 }
 
+TEST_F(DataSendTest, ALastLineWithoutALineEndIsAnItemInEachUnicodeForm) {
+  ASSERT_TRUE(WriteFileText(L"brontelixScales.ini", kTwoScales));
+  for (const auto& form : kItemsEncodings) {
+    SCOPED_TRACE(form.name);
+    batchCalls.clear();
+    WriteItems(L"1,1,1.5,Tea,0\r\n2,1,2.5,Rice", form.encoding);
+    EXPECT_STREQ(RunDataSend(), "OK");
+    ASSERT_EQ(batchCalls.size(), 1u);
+    EXPECT_EQ(batchCalls[0].codes, (std::vector<int>{1, 2}));
+    // The last name ends with the file, so no CR LF comes with it.
+    EXPECT_EQ(batchCalls[0].names, (std::vector<std::wstring>{L"Tea", L"Rice"}));
+  }
+}
+
 TEST_F(DataSendTest, AResultsFileThatCannotBeWrittenLeavesTheResult) {
   ASSERT_TRUE(WriteFileText(L"brontelixScales.ini", kTwoScales));
   WriteItems(L"1,1,1.5,Tea\r\n");
